SustainResonance ignores the MIDI channel in what it sends. Pressing the pedal replays each held key as a channel 0 note-on, and lifting it sends only a channel 0 CC 123, so a note struck on another channel while the pedal is down can hang. Replays should go out on the channel the key was struck on, and lifting the pedal should end the notes on every channel the module has sent them on. A key held on two channels should replay on both and stay held until both release it. Channel 0 material must behave exactly as it does today.

The note event carries its channel in the low nibble of the status byte, in the range 0x10 to 0x1F for the short form. This module uses only the high nibble, `kind`, when it decides what to do with an event. What it stores for a struck key is the time, velocity, transpose, fine word and gain, so the channel is lost as soon as the strike is recorded. That loss is the cause of what goes wrong later when keys on other channels are replayed.

The replay shows it first. `pedalDown` builds a fresh event with `midi::makeNoteOn`, which writes status 0x10, and then restores the transpose, fine word and gain before forwarding. Nothing puts the channel back, so a key struck on channel 2 comes out on channel 0. A downstream part that separates channels gets the replay in the wrong place.

The lift is worse, because it can leave notes sounding. While the pedal is down, the incoming strike is forwarded as it arrives, so it keeps its own channel. The matching note-off is always consumed here, which makes the lift responsible for ending the note. The lift sends `{0xB0, 123, 0}`, which addresses channel 0 only. For a note on channel 2, a receiver that keeps its notes per channel probably never hears an end.

Take key 60 struck with status 0x12 and velocity 100, with the pedal pressed in the same block, so the elapsed time is 0. Today the replay is status 0x10, key 60, velocity 100, and lifting the pedal sends 0xB0 123 0. Afterwards the replay is status 0x12 with the same key and velocity, and lifting the pedal first sends a note-off for key 60 on channel 2 and then the same CC 123 as before.

The record needs somewhere to keep the channel. Its `velocity` field is a 32-bit integer that only ever receives one message byte, so there is room in it without changing the layout of the class. I keep the velocity in bits 0 to 7 and use bits 8 to 23 as one flag per channel. In the example above the field becomes 1024 + 100 = 1124. Masking with 0xFF returns 100, so the velocity decay starts from the same number as it does now. A separate member would read more plainly, but packing keeps the change local, and a comment beside the constants describes the layout.

I choose a flag per channel over a single channel number because the same key can be held on two channels at once. With one number, the second strike would overwrite the first channel, and the replay would reach only one of the two. With flags, `pedalDown` walks the sixteen channels and forwards the event once for each flag that is set, changing only the status byte between deliveries.

Suppose key 60 is struck on channel 0 with velocity 100 and then on channel 1 with velocity 50. The field is 356 after the first strike and 818 after the second, which is both channel flags plus 50. Today the pedal replays one note at velocity 50 on channel 0. The new code sends the same decayed note on channels 0 and 1. Time, velocity and the other values still come from the latest strike, as they do today, since there is one record per key.

Flags from an earlier hold must not leak into a new one. `addNote` appends a key only if it is not held yet, so comparing `held_.count` before and after tells me which case applies. The set has 128 places and only keys up to 127 are recorded, so it can never refuse a key for lack of room, and an unchanged count always means the key was already held. In that case the old flags are kept and the new one is added. Otherwise the flags start from the new strike alone, which also makes it safe that clearing the set leaves old records behind.

The note-off needs more care. In the two-channel example, a note-off on channel 1 removes the key today, although channel 0 still holds it. Now it clears only the channel 1 flag, which leaves 306, and the key stays held until channel 0 releases it too. Strict matching would be risky, though: `makeNoteOn` always writes channel 0, so a module upstream could rebuild a note-on there while the note-off keeps its original channel. Whether any module does that still has to be checked. A note-off whose channel has no flag therefore drops the key entirely, as every note-off does now, so no key can get stuck that way.

For the lift I use `endSentNotes`, which the base class already provides. It sends note-offs for the notes this module sent on and has not sent off since, and it accepts a single channel. That covers replayed notes and notes struck under the pedal, with no bookkeeping of my own. The alternative is to send CC 123 on all sixteen channels, but that would put fifteen extra messages into every lift, even when only channel 0 is in use.

I leave channel 0 out of that loop and keep its CC 123, so a purely channel 0 performance produces the same stream as before. The loop runs before the CC 123 on purpose. The base class may treat a forwarded all-notes-off as ending the notes it has counted, and I would rather not depend on whether it limits that to the message's own channel. In this order, the notes on the other channels are ended while they are still on the books.

Two things deliberately remain common to all channels. The pedal is still a single state, so CC 64 on any channel presses or lifts it for every key. An incoming CC 120 or 123 still clears the whole held set whatever its channel is. That second choice fits the way this module itself uses a channel 0 CC 123 to mean that everything ends, and narrowing it could leave keys held after a reset sent on one channel. I add a short comment there, because it is a real question once the records know about channels.

Everything stays on the audio thread and allocates nothing. The replay loop adds at most sixteen flag tests per held key, and the lift adds fifteen calls, which should find nothing to do when the other channels are unused. Both happen only when the pedal changes state, so the cost does not matter. The file's opening comment also needs updating, since the module now sends note-offs of its own although it still consumes the incoming ones.

A test should pin the channel 0 stream first: strike, pedal down, pedal up, with one replayed 0x10 event and one CC 123 before the forwarded CC 64. It should then repeat this with status 0x12 and expect a 0x12 replay and a channel 2 note-off on the lift, both for a key held before the pedal and for one struck under it. The two-channel case should check both replays, the key surviving the first release and disappearing after the second. A last case should strike on channel 0, release on channel 3 and expect no replay.

@@ -1,8 +1,10 @@
 /*
- * Remembers each held key's note-on time, velocity, transpose, fine word and gain, counting time
- * in samples through counter_. While the pedal is up, note-ons are recorded but not forwarded;
- * note-offs are never forwarded. Pressing the pedal replays each held key as a note-on whose
- * velocity and gain have fallen with the time since its note-on, and lifting it sends CC 123.
+ * Remembers each held key's note-on time, velocity, channels, transpose, fine word and gain,
+ * counting time in samples through counter_. While the pedal is up, note-ons are recorded but not
+ * forwarded; incoming note-offs are never forwarded. Pressing the pedal replays each held key, on
+ * every channel it is held on, as a note-on whose velocity and gain have fallen with the time since
+ * its note-on. Lifting it sends note-offs for the notes sent on channels 1..15 and CC 123 on
+ * channel 0. The pedal itself is shared: CC 64 on any channel moves it for all keys.
  * Parameter changes are marked and applied at the next event or block.
  */
 #include "modules/midi/SustainResonance.h"
@@ -27,6 +29,40 @@
     {3, "SlowDelay", 0, 0.5f, "Slow Delay", &zpTypes::percent, "", 0, nullptr},
     {4, "SlowDecay", 0, 0.5f, "Slow Decay", &zpTypes::percent, "", 0, nullptr},
 };
+
+// KeyRecord::velocity holds the whole strike: the velocity byte in bits 0..7 and, in bits 8..23,
+// one flag for each channel the key is held on.
+constexpr int32_t kChannelCount = 16;
+constexpr int32_t kChannelShift = 8;
+constexpr int32_t kVelocityMask = 0xFF;
+constexpr int32_t kChannelsMask = 0xFFFF << kChannelShift;
+
+int32_t channelBit(int32_t channel) {
+    return 1 << (kChannelShift + channel);
+}
+
+// The velocity and the channel flag of a note-on.
+int32_t packStrike(const uint8_t* message) {
+    return channelBit(message[0] & 0x0F) | message[2];
+}
+
+// Takes the channel of a note-off out of the strike. True when the key is to be dropped: no channel
+// holds it any more, or the note-off came on a channel the key was not struck on. The second case
+// covers note-ons that were rebuilt on channel 0 while their note-offs kept the original channel.
+bool releaseChannel(int32_t& strike, int32_t channel) {
+    const int32_t bit = channelBit(channel);
+    if ((strike & bit) == 0) return true;
+    strike &= ~bit;
+    return (strike & kChannelsMask) == 0;
+}
+
+// Ends every note the part has sent on. Channel 0 gets CC 123, the other channels a note-off for
+// each note still on. Those go first, while the part still counts the notes as sent.
+void endPedalNotes(VyMidiPart& part) {
+    for (int32_t channel = 1; channel < kChannelCount; ++channel) part.endSentNotes(channel);
+    const uint8_t allOff[3] = {0xB0, 123, 0};
+    part.forwardMidiEvent(allOff);
+}
 
 } // namespace
 
@@ -80,7 +116,8 @@
 // With every parameter at 0.5, velocity falls by one per second at key 60. A velocity-100 key held
 // 30 s replays at 70. Its scaled time is (30 - 2.5) * 0.25 + 2.5 = 9.375, so the gain is about
 // exp(-0.114 * 9.375) = 0.34 of the stored gain. Velocity uses the time before the slow stretch,
-// and keys at velocity 0 are skipped.
+// and keys at velocity 0 are skipped. A key held on several channels has one record, that of its
+// latest strike, and is replayed with the same values on each of them.
 void SustainResonance::pedalDown() {
     for (int32_t i = 0; i < held_.count; ++i) {
         const int32_t k = held_.keys[i];
@@ -88,7 +125,8 @@
         const KeyRecord& r = keys_[k];
         const float t = static_cast<float>(counter_ - r.time) * inverseRate_;
         float g = t * std::exp(static_cast<float>(k - 60) * keytrack_);
-        const double v = std::trunc(static_cast<double>(velocityRate_) * g + r.velocity);
+        const int32_t struck = r.velocity & kVelocityMask;
+        const double v = std::trunc(static_cast<double>(velocityRate_) * g + struck);
         if (!(v > 0.0)) continue;
         const int32_t velocity = static_cast<int32_t>(std::min(v, 127.0));
         if (g > slowDelay_) g = (g - slowDelay_) * slowFactor_ + slowDelay_;
@@ -98,7 +136,11 @@
         midi::writeInt(event, midi::kSemitoneAt, r.transpose);
         std::memcpy(event + midi::kFineAt, r.word, 4);
         midi::writeFloat(event, midi::kGainAt, level);
-        forwardMidiEvent(event);
+        for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+            if ((r.velocity & channelBit(channel)) == 0) continue;
+            event[0] = static_cast<uint8_t>(0x10 | channel);
+            forwardMidiEvent(event);
+        }
     }
 }
 
@@ -110,10 +152,15 @@
         const int32_t k = message[1];
         // Keys above 127 are not recorded.
         if (k <= 127) {
+            const int32_t countBefore = held_.count;
             held_.addNote(k);
             KeyRecord& r = keys_[k];
+            // Every recorded key fits into held_, so an unchanged count means that the key was
+            // held already. It then keeps its other channels; otherwise old flags are dropped.
+            const bool alreadyHeld = held_.count == countBefore;
+            const int32_t otherChannels = alreadyHeld ? r.velocity & kChannelsMask : 0;
             r.time = counter_;
-            r.velocity = message[2];
+            r.velocity = otherChannels | packStrike(message);
             r.transpose = midi::readInt(message, midi::kSemitoneAt);
             std::memcpy(r.word, message + midi::kFineAt, 4);
             r.level = midi::readFloat(message, midi::kGainAt);
@@ -121,9 +168,11 @@
         if (pedal_) forwardMidiEvent(message);
         return true;
     }
-    // Note-offs only drop the key and are consumed.
+    // Note-offs only release the key on their channel and are consumed. The key is dropped once no
+    // channel holds it.
     if (kind == 0x80 || kind == 0x90) {
-        held_.removeNote(message[1]);
+        const int32_t k = message[1];
+        if (k <= 127 && releaseChannel(keys_[k].velocity, message[0] & 0x0F)) held_.removeNote(k);
         return true;
     }
     if (kind == 0xB0 && message[1] == 64) {
@@ -135,11 +184,11 @@
             if (down) {
                 pedalDown();
             } else {
-                const uint8_t allOff[3] = {0xB0, 123, 0};
-                forwardMidiEvent(allOff);
+                endPedalNotes(*this);
             }
         }
     } else if (kind == 0xB0 && (message[1] == 120 || message[1] == 123)) {
+        // On whatever channel it comes, this lets go of the keys of all channels.
         held_.clear();
     }
     forwardMidiEvent(message);
